The report fuzz target only uses a sink that takes the whole report. A sink may also end the run early, and nothing here exercises that. For any image whose report has more than one line, the target should also end the full and the short report before the last line: once at the first line and once at a line that varies with the input. It should stop with a message if the run still counts as whole, if lines come after the end, or if the lines given differ from the start of the whole report. The report file written afterwards must still match.

Today check_line returns true for every line, so each run that this target starts through print_report_to_sink goes to its end. The sink interface promises more than that: a line function that returns false ends the run, and print_report_to_sink then returns false. No input can reach that path from here, however strange the image is. The struct also hints at the gap, because check_line increments count and neither it nor the loop over the two modes reads the value.

The path deserves fuzzing because it leaves a run half way. The run state holds a line buffer, a cursor and a record buffer, and an early end leaves them wherever the composition happened to be. The next report has to start clean in spite of that. The same line checks should also hold for the lines of a shortened run, so I want check_line itself to be the sink that ends it. A second, simpler callback would have to repeat those checks or lose them.

I give report_lines a stop_at field, counted from 1, where 0 means that the sink takes every line. After the existing checks, check_line increments count and returns whether count differs from stop_at. With stop_at 0 the result is true for every line, as it is now, because count is at least 1 by then. At the start of check_line, a line that arrives when stop_at is set and count has already reached it is a failure, and the message names the element and repeat of that line. Checking this inside the callback catches the surplus line itself, while a comparison after the run would only show that there were too many.

The comparison belongs in a helper, check_ended_run, which takes the lines of the whole run and the stop. It expects print_report_to_sink to return false, count to equal stop_at, and the collected text to be a prefix of the whole text. The count is needed beside the prefix check, because a run that gives up too early also yields a valid prefix. I could store the end offset of each line and compare exact slices, but that means a growing list for every run, and it adds little to the count and the prefix together.

For the stops I use line 1 and 1 + size % (count - 1). The first is cheap and ends the run almost before it begins. The second lies between 1 and count - 1 and moves with the input length, while the same input always gives the same stop, which a fuzzer needs in order to reproduce a failure. Trying every line would make the work grow with the square of the report's length. I leave out the last line on purpose: the entry returns true when every line reached the sink and false when the sink ended the run, and at the last line both descriptions fit. A report of a single line therefore gets no ended run, and that guard also avoids a modulo by zero.

Take a report of five lines from an input of 1002 bytes. At present the sink returns true five times, the entry returns true, and the file is compared with the five lines. With the change the same whole run comes first, then one run ends at line 1. Since 1002 % 4 is 2, another run ends at line 3 and must hold exactly the first three lines. If a fourth line came, check_line would stop the process. With 1000 bytes the remainder is 0, so both stops are line 1; that repeats a check but does no harm.

The order within the loop matters. I place the ended runs between the whole run and PrintKDS, so the existing comparison of the file with r.text also shows that an ended run leaves nothing behind for the next report. No further report is needed for that. The conditions of the present checks stay as they are.

The price is up to two more partial runs for each mode, which lowers the number of inputs per second somewhat. I accept that, since the second run is always shorter than the whole report. The target is itself the test, so what it has to pin down is the false result, the exact number of lines, the matching text and the intact file afterwards. The comment at the top lists the promises under test, so it has to name these as well.

@@ -3,7 +3,9 @@
 // the image holds, no write passes a buffer (run under AddressSanitizer, and the canary
 // after the line buffer); every line the report gives ends with the report's own CR LF
 // within the line buffer, and holds at most 133 characters before each of its line
-// ends; the report file is those lines, one after the other.
+// ends; the report file is those lines, one after the other. A sink that ends the run
+// before the last line is given the lines up to that one and none after it, the run
+// does not count as whole, and the report printed next is whole again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
     const char *which;
     std::string text;  // the lines one after the other
     unsigned count;
+    unsigned stop_at;  // the line, from 1, at which the sink ends the run; 0: it takes every line
 };
 
 // A line of the report: the text of one element and repeat. Its report lines end at
@@ -30,6 +33,9 @@
 // of a line from it); a CR in front of an LF belongs to the line end.
 bool check_line(void *context, const kds::report_line &line) {
     report_lines &r = *static_cast<report_lines *>(context);
+    if (r.stop_at != 0 && r.count >= r.stop_at)
+        fail("%s report, element %u repeat %u: a line after the sink ended the run at line %u", r.which,
+             unsigned{line.element}, unsigned{line.repeat}, r.stop_at);
     const std::string text(reinterpret_cast<const char *>(line.text), line.length);
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
         fail("%s report, element %u repeat %u: the line does not end with CR LF", r.which, unsigned{line.element},
@@ -45,7 +51,21 @@
     }
     r.text += text;
     ++r.count;
-    return true;
+    return r.count != r.stop_at;
+}
+
+// The report once more, to a sink that ends the run at line `stop_at`, which is before
+// the last line of `whole`: the run is not given whole, and its lines are the first
+// `stop_at` lines of `whole`.
+void check_ended_run(int mode, accs_image *img, const report_lines &whole, unsigned stop_at) {
+    report_lines ended{whole.which, {}, 0, stop_at};
+    if (kds::print_report_to_sink(mode, img, {&ended, check_line}))
+        fail("%s report: counts as whole, but its sink ended it at line %u of %u", whole.which, stop_at,
+             whole.count);
+    if (ended.count != stop_at)
+        fail("%s report: %u lines given to a sink that ends it at line %u", whole.which, ended.count, stop_at);
+    if (whole.text.compare(0, ended.text.size(), ended.text) != 0)
+        fail("%s report: ended at line %u, its lines are not the first of the whole report", whole.which, stop_at);
 }
 
 }  // namespace
@@ -60,8 +80,15 @@
         const char *which;
     } reports[] = {{0, "full"}, {1, "short"}};
     for (const auto &m : reports) {
-        report_lines r{m.which, {}, 0};
+        report_lines r{m.which, {}, 0, 0};
         if (!kds::print_report_to_sink(m.mode, img, {&r, check_line})) fail("%s report: not given whole", m.which);
+        // Ended at the first line and at one that the size of the input picks, never at
+        // the last. The report file comes after them: it shows that an ended run leaves
+        // nothing behind for the next.
+        if (r.count > 1) {
+            check_ended_run(m.mode, img, r, 1);
+            check_ended_run(m.mode, img, r, 1 + static_cast<unsigned>(size % (r.count - 1)));
+        }
         if (PrintKDS(m.mode, img, path.c_str()) != 1) fail("%s report: not written", m.which);
         if (kds_fuzz::read_file(path) != r.text) fail("%s report: the file is not its lines", m.which);
     }
